The acceptance test for a ReWire device's play request tries a single place, bar 3 of a song of 16 bars. A fault that shows only when the device asks for a place late in the song would go unnoticed. Please also cover a request for bar 15, near the song's end. The new case should hold the song to what bar 3 is held to today: it plays from the requested bar or a little later, then stops at its end. The bar 3 case must keep its name and its bounds, and a failure should say which bar was requested.

The present case fixes one position, `kBar3`, which is 2 * 4 * 15360 = 122880. It gives that to the test library through `REWIRE_FIXTURE_PLAY_AT` and then reads the library's log. It passes once a log line shows mode 1 at a position in the accepted range, and once the last "mode 0 at" line shows a position of at least 16 * 4 * 15360. The position is built into the constant, the lambda's name and the comments, so the case cannot ask about any other bar.

The upper bound is the part that does not generalise. The condition accepts `at >= kBar3 && at < 2 * kBar3`, which is 122880 up to but not including 245760. That is a range of two bars only because bar 3 happens to start two bars into the song. If I kept the formula for bar 15, which starts at 14 * 61440 = 860160, the limit would become 1720320, far beyond the song's end at 983040. The check would then hardly limit anything. The range has to be stated as a number of bars after the requested place.

I therefore name the length of a bar in the device's positions, `kDeviceBar` = 4 * 15360 = 61440, and turn the body of the case into a function that takes the bar, counted from 1. The start is `(bar - 1) * kDeviceBar` and the limit is two bars later. For bar 3 this gives 122880 and 245760, exactly the present numbers, so the existing case neither loosens nor tightens. The stop check becomes `16 * kDeviceBar`, which is still 983040.

For the new case I choose bar 15. Its range runs from 860160 to 983040, so it ends exactly where the song ends and needs no clipping. Take a play drive at 870000: the present condition rejects it, because it lies above 245760, while the new condition accepts it when bar 15 was requested. A play drive at 130000 is accepted for bar 3 under both conditions and rejected for bar 15. Bar 16 would leave only one bar to play, and its range would reach past the end, so it would need a special rule for little gain.

The new case should ask no more of the program's timing than the old one does. In both, a play drive has to fall within two bars, and both waits keep their limit of `2 * kStepWait`. The log is read again as a whole at each poll, so a line written between two polls is still found. Bar 15 also has less of the song left to play before the stop, so that wait should probably end sooner than it does for bar 3.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing case, and a test filter may rely on that name. Copying the whole body would keep the name, but it would leave two versions of the log parsing to maintain. A plain function called from two `TEST` bodies avoids both problems. The `GTEST_SKIP` and `ASSERT` macros return from the function that holds them, and that works here because the function returns void and each test does nothing after the call. A missing display still skips the case.

Since one function now serves two bars, its failure messages should say which was requested. The test's name tells that only indirectly, so both messages now begin with the bar, and the first also gives the position sent to the library. That position can be compared directly with the "mode 1 at" lines in the printed log.

One limit of the check stays as it is. Any play drive within the range satisfies it, so it does not prove that no play drive came earlier, before the song had moved. Requiring the first play drive to be at the requested bar would be stricter, but whether the program sends one drive from the old place first still has to be checked. I leave that out and do not let the new case claim it. The opening comment changes slightly, to say that the song moves to the bar the device names.

@@ -3,7 +3,7 @@
 // asked to a file), Options > ReWire > Enable ReWire opens it and its device, and the device is
 // driven while the program idles; without the menu nothing is opened. The device's audio is
 // heard on the program's outputs, frame for frame, also in a song without an audio track. The
-// device's transport requests move the song.
+// device's transport requests move the song to the bar they name, early or late in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr int kReWireItemY = 415;
 constexpr int kSubmenuBandLeft = 560, kSubmenuBandRight = 700;  // inside the submenu, right of the Options menu
 constexpr size_t kMenuPixels = 2000, kBandPixels = 200;
+// A bar of 4/4 in the device's positions: four quarter notes of 15360.
+constexpr int32_t kDeviceBar = 4 * 15360;
 
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path);
@@ -140,40 +142,54 @@
       << "the ramp did not arrive frame for frame: the longest run " << LongestRamp(recorder.RawFrames());
 }
 
-// The device asks to play from bar 3 of a song of 16 bars: the song moves there and plays to
-// its end, which the device hears in its drives (play mode and position).
-TEST(ReWireMenu, TheDevicesPlayRequestMovesTheSong) {
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  std::string log;
-  std::map<std::string, std::string> env = InstallReWireLibrary(session, &log);
-  constexpr int32_t kBar3 = 2 * 4 * 15360;  // 4/4: four quarter notes of 15360 a bar
-  env["REWIRE_FIXTURE_PLAY_AT"] = std::to_string(kBar3);
+// The device asks to play from the bar (counted from 1) of a song of 16 bars: the song moves
+// there and plays to its end, which the device hears in its drives (play mode and position).
+// The whole of a test: it skips or fails the test that calls it.
+void ExpectPlayRequestMovesTheSongTo(int bar) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  std::string log;
+  std::map<std::string, std::string> env = InstallReWireLibrary(session, &log);
+  const int32_t from = (bar - 1) * kDeviceBar;
+  const int32_t tooLate = from + 2 * kDeviceBar;  // "a little later" ends here
+  env["REWIRE_FIXTURE_PLAY_AT"] = std::to_string(from);
   ASSERT_TRUE(session.StartProgram({WriteSixteenBarSong(session)}, env));
   ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_EQ("", ChooseEnableReWire(session));
-  // Playing from where the device asked: a drive in play mode at bar 3 or a little later.
-  auto playsFromBar3 = [&] {
+  // Playing from where the device asked: a drive in play mode at that bar or a little later.
+  auto playsFromTheBar = [&] {
     std::istringstream lines(ReadLog(log));
     std::string line;
     while (std::getline(lines, line)) {
       unsigned mode = 0;
       int at = -1;
-      if (std::sscanf(line.c_str(), "mode %u at %d", &mode, &at) == 2 && mode == 1 && at >= kBar3 && at < 2 * kBar3)
+      if (std::sscanf(line.c_str(), "mode %u at %d", &mode, &at) == 2 && mode == 1 && at >= from && at < tooLate)
         return true;
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(playsFromBar3, 2 * kStepWait)) << "the device heard: " << ReadLog(log) << session.Errors();
+  ASSERT_TRUE(WaitUntil(playsFromTheBar, 2 * kStepWait))
+      << "asked for bar " << bar << " (position " << from << "), the device heard: " << ReadLog(log)
+      << session.Errors();
   // The song ends at bar 17 and stops there: the device hears it stopped at that place.
   auto stoppedAtTheEnd = [&] {
     const std::string text = ReadLog(log);
     const size_t at = text.rfind("mode 0 at ");
-    return at != std::string::npos && std::atoi(text.c_str() + at + 10) >= 16 * 4 * 15360;
+    return at != std::string::npos && std::atoi(text.c_str() + at + 10) >= 16 * kDeviceBar;
   };
-  EXPECT_TRUE(WaitUntil(stoppedAtTheEnd, 2 * kStepWait)) << "the device heard: " << ReadLog(log);
+  EXPECT_TRUE(WaitUntil(stoppedAtTheEnd, 2 * kStepWait))
+      << "asked for bar " << bar << ", the device heard: " << ReadLog(log);
+}
+
+TEST(ReWireMenu, TheDevicesPlayRequestMovesTheSong) {
+  ExpectPlayRequestMovesTheSongTo(3);
+}
+
+// Late in the song: two bars before its end, all that is left to play.
+TEST(ReWireMenu, TheDevicesPlayRequestMovesTheSongNearItsEnd) {
+  ExpectPlayRequestMovesTheSongTo(15);
 }
 
 // Quit while the ReWire library refuses to close: the program says so and keeps running;
